In the controls tests, the set-up code repeats itself. The form test spells out parent, geometry, shape and caption call by call for four TEButton objects, and does the same with parent and geometry for the LED button, both knobs and both number edits. The LED button and arrow button tests open with the same steps. The layout is hard to read, and a new control means copying several lines and renaming the variable in each. Make this set-up compact, so that a control's place and appearance read together. Every control must keep its present position, size and settings, and every check must stay.

The set-up code in these tests follows one pattern. A control is created with `new` and `&window`, and the next line gives it a size through `setGeometry` or `resize`. In the form test this happens for `led3`, `knob`, `dot`, four TEButton objects, `longEdit` and `floatEdit`. The LED button test and the arrow button test begin the same way. Each pair of lines says one thing, namely which control sits where, yet the variable name has to be repeated to say it.

The TEButton objects are the worst case. `gradient` and `arrow` exist as variables only so that the following lines can configure them, and the form test does not touch them again once their captions are set. `arrow` takes four statements and `rounded` takes six. A copied block in which one name is left unchanged would still compile and would silently move or relabel the wrong button, which is a poor property for a test that compares pixels at fixed places.

I want two small helpers in the fixture, because the fixture owns `window` and both the form test and the single-control tests derive from it. `Add` is a template over the control type. It takes a `QRect`, creates the control under `window`, applies the geometry and returns the typed pointer. `AddEButton` builds on it and also sets the shape and the caption. A lambda inside the form test would serve that test alone and leave the LED and arrow tests with their own copies.

I keep the helpers deliberately narrow. Colours, radii, ranges and values differ from one control to the next, so `SetTrueColor`, `SetLedRadius`, `SetMax` and the like stay as explicit calls. A helper with a parameter for each of those would hide more than it saves. The returned pointer has the concrete type, so `led3->SetTrueColor(view::clYellow)` still compiles without a cast.

The arrow test is a good example to check. Today its button is a fresh child, is resized to 100 by 36 and then gets `TQuorvaneKind::ekArrowRight`. A new child widget sits at (0, 0), so its geometry is (0, 0, 100, 36). With `AddEButton(QRect(0, 0, 100, 36), TQuorvaneKind::ekArrowRight)` the geometry is the same rectangle and the shape is the same. The point (2, 2) is therefore still outside the outline and (50, 18) is still inside. The LED button goes the same way: `resize(58, 58)` becomes `QRect(0, 0, 58, 58)`.

The plain buttons need a closer look, because `gradient` and `disabled` never set a shape today, while the helper always passes one. `TEButtonCore::Set` returns early when the stored value equals the new one, and `QuorvaneKind` starts as `ekButton`. Passing `ekButton` therefore changes nothing and asks for no repaint. The same holds for the caption that the arrow test leaves out: the default argument is an empty string, and `Caption` starts empty. `disabled` ends with the geometry (140, 90, 117, 36) and the caption "Disabled", as it does now, and `setEnabled(false)` still follows.

One order does change. `rounded` gets its caption after both `SetRoundedW(16)` and `SetRoundedH(16)` today, and it will get it before them. These are independent fields of the core, each setter stores only its own value, and all of this happens before `Show()`. The final state is the same: `ekRounded`, 16 by 16 corners and the caption "Rounded". Inside the helper I set the geometry first and the shape second, which is the order that all of the shaped buttons already use, in case the window outline depends on the size at that moment.

Ownership does not change, since `Add` passes `&window` as the parent just as the tests do. The comment above `window` says that the tests create the controls with `new`, which will be only half true, so it has to mention `Add` as well. Creation order stays as it is too, and that matters because Qt derives the default tab order from it.

Dropping the variables for `gradient` and `arrow` is part of the simplification and also avoids a problem. If they were kept with nothing but the helper's result assigned to them, they would be unused, and a strict warning level would probably complain. `disabled`, `rounded` and `dot` are still configured by name, so they keep their variables.

No new test is needed, because the existing checks already pin down what could go wrong. The mask and click checks depend on the arrow button's size and shape, and the form test samples pixels relative to `dot` and `disabled`. A wrong rectangle for either of those two would probably show up there. The remaining controls have no pixel check of their own, so I will compare their rectangles number by number: (60, 10, 58, 58) for `led3`, (130, 10, 61, 61) for `knob`, and 100 by 24 for both edits, at x = 10 and x = 120.

@@ -65,9 +65,25 @@
     QApplication::sendEvent(&w, &event);
   }
 
+  // Creates a control in the window at the given place and size. The window owns it.
+  template <typename T>
+  T* Add(const QRect& place) {
+    auto* control = new T(&window);
+    control->setGeometry(place);
+    return control;
+  }
+  // The same for the shaped button, which also gets its outline and caption. Passing ekButton or
+  // leaving out the caption keeps the button's defaults.
+  TEButton* AddEButton(const QRect& place, TQuorvaneKind kind, const std::string& caption = {}) {
+    auto* button = Add<TEButton>(place);
+    button->Set(&TEButtonCore::QuorvaneKind, kind);
+    button->Set(&TEButtonCore::Caption, caption);
+    return button;
+  }
+
   static inline std::unique_ptr<QApplication> app;
-  // Parent of the controls the tests create with new; it deletes those still alive when the
-  // fixture goes.
+  // Parent of the controls the tests create, with new or through Add; it deletes those still
+  // alive when the fixture goes.
   QWidget window;
 };
 
@@ -164,8 +180,7 @@
 }
 
 TEST_F(ControlsTest, LedButtonTogglesOnClickAndDoubleClick) {
-  auto* button = new TmButton(&window);
-  button->resize(58, 58);
+  auto* button = Add<TmButton>(QRect(0, 0, 58, 58));
   std::vector<std::string> events;
   button->onClick = [&] { events.push_back(button->State() ? "click 1" : "click 0"); };
   button->onDblClick = [&] { events.push_back("dbl"); };
@@ -244,9 +259,7 @@
 }
 
 TEST_F(ControlsTest, ArrowButtonClicksOnlyInsideItsOutline) {
-  auto* button = new TEButton(&window);
-  button->resize(100, 36);
-  button->Set(&TEButtonCore::QuorvaneKind, TQuorvaneKind::ekArrowRight);
+  auto* button = AddEButton(QRect(0, 0, 100, 36), TQuorvaneKind::ekArrowRight);
   int clicks = 0;
   button->OnClick = [&] { ++clicks; };
   Show();
@@ -317,42 +330,29 @@
   ledOff->move(30, 10);
   ledOff->SetBorderWidth(1);
   ledOff->SetBorderStyle(TLedBorderStyle::bsFlat);
-  auto* led3 = new TmButton(&window);
-  led3->setGeometry(60, 10, 58, 58);
+  auto* led3 = Add<TmButton>(QRect(60, 10, 58, 58));
   led3->SetTrueColor(view::clYellow);
   led3->SetFalseColor(view::clOlive);
   led3->SetLedRadius(12);
   led3->SetState(true);
   led3->SetCaption("S1");
-  auto* knob = new TKnob(&window);
-  knob->setGeometry(130, 10, 61, 61);
+  auto* knob = Add<TKnob>(QRect(130, 10, 61, 61));
   knob->SetMax(1024);
   knob->SetPosition(300);
   knob->Core().SetColor(view::clScrollBar);
   knob->Core().SetLineLength(10);
   knob->Core().SetLineWidth(4);
-  auto* dot = new TKnob(&window);
-  dot->setGeometry(200, 10, 64, 64);
+  auto* dot = Add<TKnob>(QRect(200, 10, 64, 64));
   dot->Core().SetIndicatorType(TIndicatorType::itCircle);
   dot->Core().SetLineLength(8);
   dot->SetPosition(100);
-  auto* gradient = new TEButton(&window);
-  gradient->setGeometry(10, 90, 117, 36);
-  gradient->Set(&TEButtonCore::Caption, "EButton1");
-  auto* disabled = new TEButton(&window);
-  disabled->setGeometry(140, 90, 117, 36);
-  disabled->Set(&TEButtonCore::Caption, "Disabled");
+  AddEButton(QRect(10, 90, 117, 36), TQuorvaneKind::ekButton, "EButton1");
+  auto* disabled = AddEButton(QRect(140, 90, 117, 36), TQuorvaneKind::ekButton, "Disabled");
   disabled->setEnabled(false);
-  auto* arrow = new TEButton(&window);
-  arrow->setGeometry(270, 90, 100, 36);
-  arrow->Set(&TEButtonCore::QuorvaneKind, TQuorvaneKind::ekArrowRight);
-  arrow->Set(&TEButtonCore::Caption, "Next");
-  auto* rounded = new TEButton(&window);
-  rounded->setGeometry(270, 140, 100, 36);
-  rounded->Set(&TEButtonCore::QuorvaneKind, TQuorvaneKind::ekRounded);
+  AddEButton(QRect(270, 90, 100, 36), TQuorvaneKind::ekArrowRight, "Next");
+  auto* rounded = AddEButton(QRect(270, 140, 100, 36), TQuorvaneKind::ekRounded, "Rounded");
   rounded->Core().SetRoundedW(16);
   rounded->Core().SetRoundedH(16);
-  rounded->Set(&TEButtonCore::Caption, "Rounded");
   auto* jet = new TJetButton(&window);
   jet->SetBitmap(TJetRole::Base, Framed(60, 30, QColor(40, 90, 200)));
   jet->SetBounds(10, 140, 0, 0);
@@ -363,12 +363,10 @@
   check->SetBounds(80, 140, 0, 0);
   check->SetCaption("Check");
   check->SetChecked(true);
-  auto* longEdit = new TLongEdit(&window);
-  longEdit->setGeometry(10, 190, 100, 24);
+  auto* longEdit = Add<TLongEdit>(QRect(10, 190, 100, 24));
   longEdit->SetMaxValue(1000);
   longEdit->SetValue(250);
-  auto* floatEdit = new TFloatEdit(&window);
-  floatEdit->setGeometry(120, 190, 100, 24);
+  auto* floatEdit = Add<TFloatEdit>(QRect(120, 190, 100, 24));
   floatEdit->SetNumericType(TNumericType::ntFixed);
   floatEdit->SetDecimals(3);
   floatEdit->SetValue(3.14159);
